The test for the pointer cross following the mouse confirms that the cross appears at each new position, but not that the previous one goes away. A trail of stale lines across the LED wall would pass. Check that earlier crosses disappear, for 8-bit and 10-bit pictures.

CrossFollowsEveryMove moves the mouse, shows the same picture again with redraw off, and then looks at two pixels in row 5: the one at the new x must be white, and the one to its left must be blue. Neither pixel lies where an earlier cross stood. On a screen 1920 wide, the second step probes x = 1746 and x = 1745, so a line left standing at x = 1796 from the first step goes unnoticed.

This matters because a move of the cross repaints only the pixels that the old and the new cross cover. With redraw off, the picture itself is not painted again, so the old cross vanishes only if exactly those pixels are restored from the cached pattern. A 10-bit picture keeps its cache in another format, and its pixels are rounded on a screen of 8 bits a colour, so restoring them probably takes a different route. I therefore run the same moves at both depths as data rows instead of writing a second test. The depth is set before the picture is first shown, so the whole sequence runs at that depth.

I remember every position the cross has left and check all of them after each move, not just the latest one. For each, row 5 at the old x covers the vertical line and column 5 at the old y covers the horizontal one. In the second step that means (1796, 5) and (5, 100) must be blue; in the third step, (1746, 5) and (5, 150) join them. The positions share no row or column, so the new cross cannot whiten an old probe.

These checks poll, because I do not want them to depend on the old and new lines reaching the screen together. The expected colour is the same at both depths: a blue of 255 widens to 1023 and rounds back to 255. The existing checks stay as they are.

@@ -262,16 +262,28 @@
         QCOMPARE(Warning->text(), QString());
     }
 
-    // Each move of the mouse shows on the screen at the next picture, not only the first one.
+    void CrossFollowsEveryMove_data()
+    {
+        QTest::addColumn<int>("BitDepth");
+        QTest::newRow("8 bits") << 8;
+        QTest::newRow("10 bits") << 10;
+    }
+
+    // Each move of the mouse shows on the screen at the next picture, not only the first one, and
+    // the crosses of the earlier moves are gone from it.
     void CrossFollowsEveryMove()
     {
+        QFETCH(int, BitDepth);
         TestWindow DisplayWindow(nullptr, Screen.width(), Screen.height());
         DisplayWindow.show();
         QVERIFY(QTest::qWaitForWindowExposed(&DisplayWindow));
         GrayTestPicture Picture(0, 0, Qt::black);
+        Picture.SetBitDepth(BitDepth);
         Picture.SetColor(QColor(0, 0, 255));
         QMetaObject::invokeMethod(&DisplayWindow, "DisplayTestPicture", Q_ARG(TestPicture*, &Picture));
         Picture.SetRedraw(false);
+        // Where the cross stood before the current step.
+        QList<QPoint> Earlier;
         // The cross goes left, then part of the way back: on a 1920 wide screen x is 1796, 1746
         // and 1766. No column repeats, so a white pixel at the new x cannot be left over from an
         // earlier step.
@@ -286,6 +298,13 @@
             // The poll above has already seen the new cross, so the neighbouring pixel can be
             // compared without waiting.
             QCOMPARE(GrabScreen().pixel(At.x() - 1, 5), qRgb(0, 0, 255));
+            // Both lines of every cross left behind must show the picture's blue again.
+            for (const QPoint& Old : Earlier)
+            {
+                QTRY_COMPARE(GrabScreen().pixel(Old.x(), 5), qRgb(0, 0, 255));
+                QTRY_COMPARE(GrabScreen().pixel(5, Old.y()), qRgb(0, 0, 255));
+            }
+            Earlier.append(At);
         }
     }
 };
